Load_Program_Module checks version and size only on the first request for a module name. A later request for that name with another entry, version or size gets the first request's outcome: a table of another layout, or a refusal that does not apply to it. Each request should be judged on its own entry, version and size. Another entry counts as a separate attempt, while repeating a request still gives the kept outcome.

Load compares head->version and head->size with what it is given and head->qtVersion with QT_VERSION, and Load_Program_Module stores the result in a QHash whose key is the module name alone. On a hit, entry, version and size are not looked at. The comment on the check promises that a table is never used through a struct of another layout, but that holds only for the request that fills the cache. Load_Module casts the returned pointer straight to its Table type, so nothing after this function would catch a mismatch. Two table types with the same Name are probably not in use today, but the function takes all four values as arguments and should honour them.

Take a module whose entry returns a head with version 1 and size 48. A first request with version 1 and size 48 gets the table. A second request for the same name and entry with version 2 now also gets that table and an empty error. With the change, the second request gets nullptr and the text that the file "is not a module of this program". The reverse order is wrong today as well: if version 2 comes first, the refusal is cached, and the correct request for version 1 then gets nullptr. With the change, it gets the table.

The simplest fix would be to put all four values into the key. That would run Load again merely because a caller names another version, although the file and the head are the same. What really depends on the file is the head that one entry returns, so I key the cache by name and entry and store the head unjudged. The comparison with version, size and QT_VERSION moves to Load_Program_Module, where it runs on every call and costs only a few integer comparisons. A slash separates the two halves of the key, and since a C function name cannot contain a slash, two different pairs cannot produce the same key.

Loaded has to carry the displayed path, because the refusal text is now composed after Load has returned. A null head, which comes from a missing entry or from an entry that returns null, has no error of its own in Loaded, so the check on each call must treat it as a refusal with the same text as before. An error from a missing or unloadable file takes precedence and is passed on as it is. One consequence is that a failed file is tried again when a different entry is requested. Repeating the same name and entry still does not try again, even if the file appears meanwhile.

A test needs a small module with a known head. It should request a matching version and then a wrong one, and also the wrong one first, and expect the same two answers in both orders. It should also ask for a second entry and expect that entry's own table, ask for an entry that does not exist and expect the refusal text, and repeat a successful request to confirm the same pointer and an empty error.

@@ -1,8 +1,8 @@
 /*
  * Finds, loads and checks the program's optional modules. Program_Folder locates the running
- * executable's folder, Load opens one shared library from it and checks the head its entry
- * function returns, and Load_Program_Module keeps each outcome, success or failure, by name under
- * a mutex, so a module is tried only once a run.
+ * executable's folder, Load opens one shared library from it and gets the head its entry function
+ * returns, and Load_Program_Module keeps each outcome, success or failure, by name and entry under
+ * a mutex, so such a pair is tried only once a run, and checks the head against every request.
  */
 #include "app/ProgramModules.h"
 
@@ -45,11 +45,12 @@
 }
 
 struct Loaded {
-    const void* table = nullptr;
+    const Module_Head* head = nullptr; // as the entry returned it, not yet checked
     QString error;
+    QString shown{}; // the file as errors name it, set when the library is loaded
 };
 
-Loaded Load(const QString& name, const char* entry, int version, int size)
+Loaded Load(const QString& name, const char* entry)
 {
 #ifdef Q_OS_WIN
     const QString file = Program_Folder() + QLatin1Char('/') + name + QStringLiteral(".dll");
@@ -66,12 +67,8 @@
         return {nullptr, QStringLiteral("%1 cannot be loaded: %2").arg(shown, library.errorString())};
     using Entry = const Module_Head* (*)();
     const auto function = reinterpret_cast<Entry>(library.resolve(entry));
-    const Module_Head* head = function ? function() : nullptr;
-    // Version, table size and Qt version must all match the caller's, so a table is never used
-    // through a struct of another layout.
-    if (!head || head->version != version || head->size != size || head->qtVersion != QT_VERSION)
-        return {nullptr, QStringLiteral("%1 is not a module of this program").arg(shown)};
-    return {head, QString()}; // stays loaded: QLibrary unloads only when asked to
+    // Stays loaded: QLibrary unloads only when asked to. A null head is refused by the caller.
+    return {function ? function() : nullptr, QString(), shown};
 }
 
 } // namespace
@@ -82,13 +79,23 @@
     static QMutex mutex;
     static QHash<QString, Loaded> modules;
     const QMutexLocker lock(&mutex);
-    const QString key = QString::fromLatin1(name);
+    const QString module = QString::fromLatin1(name);
+    // A function name holds no slash, so two different pairs never share a key.
+    const QString key = module + QLatin1Char('/') + QLatin1String(entry);
     auto it = modules.find(key);
-    // A failed load is kept too: later calls return the same error without trying again, even if
-    // the file appears meanwhile.
+    // A failed load is kept too: later calls for the same name and entry return the same error
+    // without trying again, even if the file appears meanwhile.
     if (it == modules.end())
-        it = modules.insert(key, Load(key, entry, version, size));
+        it = modules.insert(key, Load(module, entry));
+    const Module_Head* head = it->head;
+    QString problem = it->error;
+    // Version, table size and Qt version must all match the caller's, on every call, so a table
+    // is never used through a struct of another layout.
+    if (problem.isEmpty()
+        && (!head || head->version != version || head->size != size
+            || head->qtVersion != QT_VERSION))
+        problem = QStringLiteral("%1 is not a module of this program").arg(it->shown);
     if (error)
-        *error = it->error;
-    return it->table;
+        *error = problem;
+    return problem.isEmpty() ? head : nullptr;
 }
